A conversion run keeps every core busy, and its threads compete on equal terms with the thread that draws our window. During a long run on Linux the window can therefore react sluggishly.

The work of a run should step back on Linux: converting the pictures, packing the archive and the closing gallery step should give way when something more urgent wants a core, and still use the whole machine when nothing does. The caller's own thread must keep its priority. A program that was already started at a lower priority than that must not be raised.

A run hands its work to two pools at three points. `submitPictures` starts `runPicture` on `m_pool`, `endKind` starts `runZip` on `m_zipPool`, and `startEndStep` starts `runEndStep` on `m_zipPool` as well. None of the three closures touches the priority of the thread it runs on. They contain only the `takeOver` and `handOver` marks and the call that does the work, so the work runs at whatever niceness the pool thread inherited.

That matters because the picture pool has as many threads as there are cores, and decoding and scaling are pure computation. With the program at niceness 0, each worker also has niceness 0, the same as the thread that paints the window. When the window's thread wakes up, it has to share a core with a worker of equal weight. The run is meant to go on while the user looks at the window, so the worker should be the one to give way.

The obvious candidate is the thread priority that Qt offers for pools. Under the default Linux scheduling policy, though, Qt's ordinary priority levels have no effect, so the setting would look right and change nothing. Using fewer threads would leave a core free, but it would also slow down every run on an idle machine. Niceness fits better: it only counts when threads compete for a core, and a run that has the machine to itself keeps all of it.

Linux keeps the niceness per thread, and `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread alone. So the call has to be made on the pool thread itself, at the start of a job, and the thread that owns the run is not affected. POSIX describes this call as acting on the whole process, and on a system that follows this the window would be slowed down together with the workers. I therefore keep the call and its header behind `__linux__`; elsewhere the function is empty and a run behaves as before.

The target has to be an absolute value and not a step. `submitPictures` probably also runs on a worker, when a finished picture makes room for the next one, and a pool thread created from there inherits the worker's niceness. With `nice(10)` in each job, a thread would sink further with every picture until it reached the limit. With `setpriority` to `kWorkNiceness`, an inherited 10 simply stays 10.

The function first reads the current value with `getpriority` and acts only when it is below `kWorkNiceness`. If the user started the program at niceness 15, setting 10 would ask for more processor time than the user granted, and an unprivileged process would normally be refused anyway. `getpriority` can return -1 both as a real niceness and as an error, but asking about the calling thread cannot fail for want of a target, so I can compare the result directly.

I choose 10 because it is what the `nice` command applies when it is given no number. Take a program started at niceness 0 whose window thread shares one core with one busy worker. At present both have niceness 0 and each gets about half of the core. With the worker at 10, the kernel's weights are roughly 1024 to 110, so the window can get about nine tenths while it has something to do. For a program started at 15 the worker has 15 today and still has 15 afterwards.

All three starts repeat the same frame: `handOver`, the pool's `start`, `takeOver`, the work, `handOver`. Adding the priority call to each of them would mean a fourth repeated line, which a later kind of job could easily miss. I prefer one helper, `startWork`, that takes the pool and the work and contains the whole frame. Each of the three places then says only which pool runs which function, and no job started this way can skip stepping back.

The helper has to preserve the order that the marks describe to the thread sanitizer. It builds the complete job first, then calls `handOver`, then passes the job to the pool, so what the closure captured is written before the mark. On the pool thread `takeOver` still comes first and `handOver` still comes after the work. The captured values stay as they are: `position` and `cost` for a picture, only `this` for the other two.

A child process inherits the niceness of the thread that starts it. `runZip` now runs on a thread that has stepped back, so the archiver probably runs at 10 too, provided `packArchive` starts it from that same thread. That is what I want, since packing can load several cores as well. The function given to `setEndStep` also runs at the lower priority, and this is the one effect that code outside the run can observe directly.

One risk to weigh is a worker that holds the run's mutex while the window's thread waits for it, for example in `failedAt`. A thread at niceness 10 still gets regular time under the default policy, and the mutex probably covers only bookkeeping and renames, not decoding, so I expect such waits to stay short. That would not hold for the idle scheduling class, which is a further reason to stay with a moderate niceness. If `setpriority` fails, I ignore it: the run then works at its old priority, which is no reason to refuse a conversion.

A test can pin this down through the end step, because it is a function the test supplies. On Linux it can read `getpriority(PRIO_PROCESS, 0)` inside that function and expect the larger of 10 and the niceness of the test's own thread. After the run, the test's own thread should still have the value it had before. Doing a second run with the same object and expecting the same number again would catch a change that adds a step instead of setting a level. Outputs, signals and status texts do not depend on the priority, so existing expectations about them should hold unchanged.

@@ -12,6 +12,9 @@
 #include <QThread>
 
 #include <mutex>
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -25,6 +28,9 @@
 
 constexpr int kZipMaximum = 10;
 constexpr int kZipWaiting = 5;
+
+// The niceness at which a run works: what the nice command gives when it is told no number.
+[[maybe_unused]] constexpr int kWorkNiceness = 10;
 
 // Every picture brings buffers of tens of megabytes that live for a fraction of a second.
 // glibc would map each one fresh and hand it back on free, so a fifth of a run went into
@@ -61,6 +67,37 @@
 void handOver() { }
 void takeOver() { }
 #endif
+
+// A run keeps every core busy for minutes; its threads give way to the window's, and take
+// the whole machine when nobody else wants it. Linux counts the niceness per thread, so the
+// caller of the run keeps its own, and a child process inherits that of the thread that
+// starts it, so the archiver steps back as well. Elsewhere the call would reach the whole
+// process, the window included, and is left out.
+//
+// The niceness is set, not added to: a pool thread made by another one has inherited it
+// already. A program started with a higher one keeps that. A failure is passed over: the
+// work is then done at the priority it had.
+void stepBack()
+{
+#ifdef __linux__
+    if (getpriority(PRIO_PROCESS, 0) < kWorkNiceness)
+        setpriority(PRIO_PROCESS, 0, kWorkNiceness);
+#endif
+}
+
+// Starts work of a run on one of its pools: the one way there, so that all of it steps back
+// and is marked for the thread sanitizer. The job is complete before it is handed over.
+void startWork(QThreadPool &pool, std::function<void()> work)
+{
+    std::function<void()> job = [work = std::move(work)] {
+        takeOver();
+        stepBack();
+        work();
+        handOver();
+    };
+    handOver();
+    pool.start(std::move(job));
+}
 
 bool isPictureKind(Kind kind)
 {
@@ -228,12 +265,7 @@
             return;
         const int position = m_nextToSubmit++;
         ++m_inFlight;
-        handOver();
-        m_pool.start([this, position, cost] {
-            takeOver();
-            runPicture(position, cost);
-            handOver();
-        });
+        startWork(m_pool, [this, position, cost] { runPicture(position, cost); });
     }
 }
 
@@ -336,12 +368,7 @@
         return;
     if (ok && !m_calledOff) {
         m_zipStarted = true;
-        handOver();
-        m_zipPool.start([this] {
-            takeOver();
-            runZip();
-            handOver();
-        });
+        startWork(m_zipPool, [this] { runZip(); });
         return;
     }
     // Without every ORG copy the archive would be incomplete: 7-Zip is not run.
@@ -444,12 +471,7 @@
         m_endStepState = EndStepState::Done;
         if (m_endStep && m_settings.htmlGallery && m_wroteOutputs && !m_calledOff) {
             m_endStepState = EndStepState::Running;
-            handOver();
-            m_zipPool.start([this] {
-                takeOver();
-                runEndStep();
-                handOver();
-            });
+            startWork(m_zipPool, [this] { runEndStep(); });
         }
     }
     return m_endStepState == EndStepState::Running;
